The numbers of a style are written with "." as the decimal point, but decoding them depends on the locale the process runs in. Once a host program selects a numeric locale whose decimal point is a comma, "0.25" reads as 0 and "-1.75" as -1, with no sign that anything went wrong. The decoded numbers should be the same in every locale, including which characters count as white space before a number. Results under the default "C" locale must stay as they are, including values outside a float's range and pieces without a number.

leading_number scans a piece itself and accepts "." as the decimal point, but it leaves the conversion to std::strtof. That function does not treat "." as the decimal point in general; it uses the decimal point of the current C locale. The scan and the conversion therefore agree only while LC_NUMERIC uses a point. A C++ program starts in the "C" locale, where this holds, but a single setlocale call elsewhere in the process can change it.

The failure is silent. With a comma locale, the present code builds the string "0.25" and hands it to strtof, which reads "0", stops at the point and returns 0. The check on end only catches the case where nothing was parsed, so the truncated value is returned as if it were complete. For ".5" strtof parses nothing at all, and the piece reads as 0 through that same check. A style is a list of numbers, so losing the fractions gives a vector of the right length with wrong values. mvsdk-engine gets its style through decode_style_text, so such values would go straight into its work.

The white space skip has a smaller dependency of the same kind. std::isspace also consults the C locale, and in some single-byte locales it may accept bytes above 0x7F. If only the decimal point were fixed, the start of a number could still vary with the environment. I therefore want plain range checks for digits and white space as well. They accept exactly what the "C" locale accepts: the decimal digits, the space, and the five control characters from tab to carriage return.

For the conversion, I want to keep strtof but never give it a decimal point. A decimal number is a whole number times a power of ten, so I can collect the digits without the point, count how many came after it, and subtract that count from the written exponent. The piece " 1.5e3x", which hands "1.5e3" to strtof today, becomes "15e2", and both are 1500. In the comma locale, "0.25" becomes "025e-2" and reads as 0.25 instead of 0. The real number that strtof has to round is the same as before, so the rewriting itself introduces no rounding error.

There are two obvious alternatives. One is to replace "." with the decimal point reported by localeconv, but that reads shared locale state just before strtof reads it again, and the header promises functions that are safe on any thread. The other is std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and on an out-of-range result it leaves the value untouched, so I would have to work out infinity or zero myself. Keeping strtof leaves that saturation where it is today.

The price of this approach is that the exponent has to be read separately, and that needs care with incomplete forms. strtof reads "1e" and "1e+" as 1 because an exponent without digits is not part of the number. The new reader returns 0 for these, so the strings become "1e0" and the result is unchanged. A second point, as in "1.5.2", still ends the number at 1.5, and "1e5.5" still reads as 100000 because the exponent stops at the point.

A very long exponent must not overflow the integer that holds it. I stop accumulating once the value reaches 10^15, which fits easily in a long long even after one more digit. That is far beyond both a float's range and any realistic count of fraction digits, so subtracting the count does not change which way the number saturates. strtof still receives an exponent that produces infinity or zero, and a zero mantissa still gives zero.

The pieces that read as 0 need to stay the same too. "abc", "-x", "." and "-." contain no digit where the number should be, so the function returns 0.0f before calling strtof. The early return also means that the sign in "-." is dropped, as it is now, while "-0.0" keeps its sign because it has digits. Hexadecimal stays excluded: "0x1f" contributes only its first digit and becomes "0e0". The end pointer is no longer needed, and neither is resetting errno, which the function never reads.

A test should run decode_style_text on "0.25,-1.75,.5,1.5e3" in the default locale, then under an installed comma locale, and expect {0.25, -1.75, 0.5, 1500} both times. It has to restore the locale afterwards and skip when the machine has no such locale. In the default locale I would also pin "1e", "1.5.2", "-." and a pair such as "1e99" and "1e-99", which should give infinity and zero.

The existing expectation that " 1, 2,x" gives {1, 2, 0} holds, since those pieces become "1e0" and "2e0" and the last one has no digit. The tests also compare decode_style_text with bridge::decode_style_data on a broken text, and in the default locale that comparison is unaffected. Whether the kit's own reader follows the locale still has to be checked; if it does, the two would differ under a comma locale, with this side giving the value the style was written with.

@@ -3,15 +3,14 @@
  * out of a style file's content. aes_cbc does the cipher work in both directions. Decryption first
  * runs a strict Base64 decoder and then requires the plaintext to be UTF-8. decode_style_text
  * tries to decrypt, and otherwise parses the text as it stands. Plaintext that gets decrypted is
- * wiped with OPENSSL_cleanse when it is rejected and after it has been parsed.
+ * wiped with OPENSSL_cleanse when it is rejected and after it has been parsed. The numbers read
+ * the same in every locale, with "." as the decimal point.
  */
 #include "style_cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 16;  // AES; PKCS#7 adds up to one block
+
+// The digits and the white space of the "C" locale, whatever locale the process has set.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -129,32 +132,46 @@
   return true;
 }
 
-// The leading decimal number of a piece (digits, an optional fraction and exponent; no hex, no
-// "inf" or "nan"), saturating to infinity or zero out of a float's range; 0 without one.
+// The decimal exponent `text` starts with ("e" or "E", an optional sign, digits); 0 without one.
+long long leading_exponent(std::string_view text) {
+  // Far past a float's range and any fraction's length; further digits change nothing.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  long long value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (value < kEnough) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The leading decimal number of a piece (digits, an optional fraction after a "." and exponent; no
+// hex, no "inf" or "nan"), saturating to infinity or zero out of a float's range; 0 without one.
 float leading_number(std::string_view piece) {
   std::size_t i = 0;
-  while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
-  std::size_t digits = i;
-  if (digits < piece.size() && (piece[digits] == '+' || piece[digits] == '-')) ++digits;
-  // Text without a digit or "." after the optional sign reads as 0, for example "abc" or "-x".
-  if (digits >= piece.size() || !(std::isdigit(static_cast<unsigned char>(piece[digits])) || piece[digits] == '.')) {
-    return 0.0f;
-  }
-  // Only the characters a decimal number may hold are handed on, so strtof reads no hex form.
-  std::size_t n = digits;
-  // The scan stops at any other character, so " 1.5e3x" hands "1.5e3" to strtof (1500), and "0x1f"
-  // hands only "0", which reads as 0.
-  while (n < piece.size() && (std::isdigit(static_cast<unsigned char>(piece[n])) ||
-                              std::string_view(".eE+-").find(piece[n]) != std::string_view::npos)) {
-    ++n;
-  }
-  const std::string s(piece.substr(i, n - i));  // strtof needs a terminated string
-  errno = 0;
-  char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  // If strtof parses nothing, as for "." or "-.", the piece reads as 0. Values out of range come
-  // back as strtof's infinity or zero.
-  return end == s.c_str() ? 0.0f : v;
+  while (i < piece.size() && is_space(piece[i])) ++i;
+  std::string s;  // the sign and the digits, without the point
+  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) s.push_back(piece[i++]);
+  const std::size_t sign = s.size();
+  bool point = false;
+  long long fraction = 0;  // digits after the point
+  for (; i < piece.size() && (is_digit(piece[i]) || (piece[i] == '.' && !point)); ++i) {
+    if (piece[i] == '.') {
+      point = true;
+      continue;
+    }
+    s.push_back(piece[i]);
+    if (point) ++fraction;
+  }
+  // Text without a digit there reads as 0, for example "abc", "-x" or "-.".
+  if (s.size() == sign) return 0.0f;
+  // strtof takes its decimal point from the locale, so it is handed a whole number and an exponent:
+  // " 1.5e3x" becomes "15e2" (1500), and "0x1f" becomes "0e0". Values out of range come back as
+  // strtof's infinity or zero.
+  s += 'e' + std::to_string(leading_exponent(piece.substr(i)) - fraction);
+  return std::strtof(s.c_str(), nullptr);
 }
 
 }  // namespace
